Every start of the game empties "Log.txt", so a player who restarts after a crash loses the lines that would have explained it. At start-up, if "Log.txt" is a plain file holding lines (on Unix, also the player's own with no other name), keep it in the same folder as "Log.previous.txt", replacing the one kept before. An empty log must not displace a kept one. On Unix the new "Log.txt" should stay as private as the old one was. If the earlier log cannot be kept, say why on the terminal and open the log as today.

Both platforms discard the earlier log at the moment they open the new one. On Windows, OpenLogAt passes _O_TRUNC to _wopen, so whatever the file held is gone once the call succeeds. On Unix, OpenLog opens the existing "Log.txt" and calls ftruncate(earlier, 0) when IsOurOwnFile accepts it. If that route fails, it unlinks the name and creates a new file. Either way, nothing of the run before survives the next start.

That undercuts what the log is for. The comment at the top says the file is flushed as it goes so that a crash or a kill leaves every line written before it. Yet the most natural reaction to a crash is to start the game again, and that second start erases those lines. Keeping one earlier log fills the gap.

I move the old file aside instead of appending to it or copying it. Appending would make the log grow without limit and mix runs together. Copying would need a read and write loop, and a full disk could stop it halfway. A rename within one folder moves no data, and it replaces whatever already has the target name without writing into it. It also bounds the history at one earlier log.

The move is the same on both platforms, so it belongs in one helper, KeepPreviousLog, next to FileSystemPath. It derives the target from the log's own path with replace_filename, which matters on Windows: a log that has gone to the fallback folder gets its earlier copy in that folder, not in the working folder. I use std::filesystem::rename with an error_code because the file already includes <filesystem>, and because a plain _wrename on Windows refuses a target that exists.

Deciding whether there is something worth moving differs by platform. On Unix, the test in IsOurOwnFile is exactly the right one: a regular file, owned by the effective user, with a link count of 1. It currently takes a descriptor and calls fstat itself. I want to ask the same question of the name before anything is opened, so the function should take a struct stat and leave the system call to its callers. OpenLog can then use lstat for the first check and fstat for the existing one, with one definition of the rule.

Asking through lstat before the open has another benefit. A "Log.txt" that belongs to the player but is read-only fails the O_WRONLY open today, so it is unlinked and its lines disappear. A rename does not need write permission on the file itself, so those lines are kept as well. Entries that IsOurOwnFile rejects, such as links and pipes, are not moved and go through the same open, unlink and create steps as now.

Emptiness needs its own condition. If a run is killed before it writes a line, it leaves a "Log.txt" of 0 bytes. Moving that over the kept log would replace useful lines with nothing. Both platforms therefore require a size above zero before they move anything. On Windows I check that the entry is a regular file through symlink_status, then read file_size and treat any error as nothing to keep.

Renaming has one side effect on Unix that I have to handle. Today an accepted file is truncated in place, so its permissions persist from run to run. After a rename, "Log.txt" is a new file, and creating it with kLogMode would turn a log the player had set to 0600 into one with 0644. OpenLog should therefore create the file with the permission bits of the earlier log plus S_IWUSR, so that a read-only log does not stay read-only for ever. The umask can still narrow that mode but cannot widen it.

Take a "Log.txt" of 4000 bytes with mode 0600 on Unix. Under the present lines the open succeeds, IsOurOwnFile accepts it, ftruncate sets its size to 0 and the 4000 bytes are lost. Under the new lines lstat reports a size of 4000 and the file becomes "Log.previous.txt". The open then finds no such name, unlink fails with ENOENT, which OpenLog already tolerates, and a new "Log.txt" is created with mode 0600. If that run dies without writing, the following start sees 0 bytes, skips the move, truncates in place as today, and leaves the 4000 kept bytes alone.

Failure to keep the old log must never cost the new run its own log. If "Log.previous.txt" is a directory, for instance, the rename fails, KeepPreviousLog reports the reason through SayOnTerminal, and OpenLog carries on with today's truncation. I send that notice to the terminal and not into the log because the start-up failure message quotes the log's LastLine(), which should remain a line from the game itself. The errno that OpenLog leaves behind on Unix still comes from its own later calls, since the move happens first.

Two copies of the game running in one folder behave a little differently on Unix. Today the second start empties the file the first is still writing to. With the rename, the first copy's descriptor follows its file to "Log.previous.txt" and the second gets a fresh one, so their lines no longer mix. On Windows the rename probably fails while another copy has the file open, in which case the notice appears and the truncation happens as before.

Tests should pin down the sequence across starts: lines from one run appear in "Log.previous.txt" after the next, and a third start replaces them with the second run's lines. Others should cover an empty "Log.txt" leaving the kept log untouched, a mode of 0600 carrying over, a symbolic link being replaced without being moved, and a directory in the way of the kept name still yielding an opened log.

@@ -1,5 +1,6 @@
 // The log file: opened once, written a line at a time and flushed as it goes, so a
-// crash or a kill leaves every line written before it.
+// crash or a kill leaves every line written before it. The lines an earlier run left are
+// kept beside it under a second name, so that starting again does not lose them.
 #include "shell/log_file.h"
 
 #include <fcntl.h>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr const char* kLogName = "Log.txt";
+constexpr const char* kPreviousLogName = "Log.previous.txt";  // in the log's own folder
 constexpr int kTerminal = 2;  // the process's own standard error, whatever std::cerr holds
 
 // All of the text, or false with errno set.
@@ -47,6 +49,21 @@
 #else
   return std::filesystem::path(path);
 #endif
+}
+
+// Gives the log an earlier run left at `path` its second name, in place of the one kept
+// there before; that name is replaced, never written through. A move that fails costs
+// only the earlier lines: the terminal says why, and the new log is opened all the same.
+void KeepPreviousLog(const std::string& path) {
+  const std::filesystem::path log = FileSystemPath(path);
+  std::filesystem::path previous = log;
+  previous.replace_filename(FileSystemPath(kPreviousLogName));
+  std::error_code error;
+  std::filesystem::rename(log, previous, error);
+  if (error) {
+    SayOnTerminal(std::string("Pinefall: cannot keep the earlier ") + kLogName + " as " +
+                  kPreviousLogName + " (" + error.message() + ").\n");
+  }
 }
 
 #ifdef _WIN32
@@ -61,7 +78,19 @@
   return folder + "\\" + kLogName;
 }
 
+// Whether `path` is a plain file that an earlier run left lines in. An empty log tells
+// nothing, so it must not push out the one kept before.
+bool HoldsLines(const std::string& path) {
+  const std::filesystem::path log = files::NativePath(path);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(log, error))) return false;
+  const auto size = std::filesystem::file_size(log, error);
+  return !error && size > 0;
+}
+
+// The log at `path` opened for writing and empty, the earlier one kept first.
 int OpenLogAt(const std::string& path) {
+  if (HoldsLines(path)) KeepPreviousLog(path);
   return ::_wopen(files::Utf16Of(path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY,
                   _S_IREAD | _S_IWRITE);
 }
@@ -78,24 +107,34 @@
 
 // Our own plain file with no other name. Anything else (a link, a second name of some
 // other file, a pipe, someone else's file) must not be written through.
-bool IsOurOwnFile(int fd) {
-  struct stat info;
-  return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
-         info.st_nlink == 1;
-}
-
-// "Log.txt" opened for writing and emptied; -1 with errno set when it cannot be.
+bool IsOurOwnFile(const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_uid == geteuid() && info.st_nlink == 1;
+}
+
+// "Log.txt" opened for writing and empty, the lines of an earlier run kept first; -1
+// with errno set when it cannot be.
 int OpenLog(std::string* opened) {
   *opened = kLogName;
+  mode_t mode = kLogMode;
+  struct stat info;
+  // Asked of the name itself, not of what a link there leads to. An empty log tells
+  // nothing, so it must not push out the one kept before.
+  if (lstat(kLogName, &info) == 0 && IsOurOwnFile(info) && info.st_size > 0) {
+    KeepPreviousLog(*opened);
+    // The new file takes over the permissions the player gave the earlier one.
+    mode = (info.st_mode & 0777) | S_IWUSR;
+  }
   // Non-blocking only so that a pipe put in its place cannot hold the start-up.
   const int earlier = open(kLogName, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (earlier >= 0) {
-    if (IsOurOwnFile(earlier) && ftruncate(earlier, 0) == 0) return earlier;
+    if (fstat(earlier, &info) == 0 && IsOurOwnFile(info) && ftruncate(earlier, 0) == 0) {
+      return earlier;
+    }
     close(earlier);
   }
   // Replaced, never followed: a new file of ours takes the name.
   if (unlink(kLogName) != 0 && errno != ENOENT) return -1;
-  return open(kLogName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kLogMode);
+  return open(kLogName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 #endif
 
